In the import menu tests, a wizard page that its handler does not close makes the run go on without end. If the preview page's Next button is not enabled in time, the handler gives up. The page is then closed from outside, and the wizard shows it again. A broken import therefore hangs the test program instead of producing a clear failure.

A page left open should fail the test, name that page and end the wizard, and the calling test should stop there. Add a case that covers this for the last page.

`Run` registers one handler per wizard page and then triggers the menu item. Each handler is trusted to close its page by pressing a button. The preview handler already has a path that does not: when `cmdNext` is not enabled within 3000 ms, its `ASSERT_TRUE` returns from the lambda, and the page is still open. The comment there says only that the ASSERT ends the handler, not what happens to the page afterwards.

What happens afterwards follows from two rules of the program. `ModalScript` rejects a window that its driver left open, and it uses the last driver of a class for every later showing. The wizard loop treats a page closed without its buttons as neither moved nor cancelled, so it shows the same page again, freshly loaded. Together these rules make a cycle that nothing in `Run` breaks.

Take a CSV file that the preview cannot read. Under the present lines, the preview handler waits 3000 ms, records a failure and returns. The page is rejected and shown again, and the same handler waits another 3000 ms, without end. Under the new lines, the first wait fails in the same way, but the page is then cancelled, so the wizard ends after a single wait and the failure gets reported.

The same cycle threatens the other pages. If the File page refuses the name typed into `txtName`, pressing Next leaves that page open. If `cboImportField(13)` does not exist, or entry 2 is not in its list, the handler leaves by an exception and the preview page stays open as well. A fix inside the `ASSERT_TRUE` line alone would cover just one of these cases, so I want one place through which all four pages are registered.

That place is `OnPage`, which wraps a handler before giving it to `Modals().OnShow`. A `qScopeGuard` inside the wrapper runs when the handler ends, whether it returns normally, returns early through an ASSERT or throws. If the page is still visible, the guard presses Cancel and records a failure with the page's name. An exception still travels on to `ModalScript` after the guard has run, so that report is not lost. A plain check after the call to the handler would be shorter, but an exception would skip it.

Cancel is the right button for this. It raises the wizard's cancelled flag, which is what ends the loop, whereas `reject()` or `close()` on the dialog would only repeat what the script already does. I considered a limit on how often a page may be shown, but that would let the broken page come back several times and would still need Cancel in the end. Visibility is a fair test of whether the page was left open, because the script shows the window before it runs the handler, and a dialog closed by its buttons is hidden.

The failure has to be fatal to be useful to the caller. The guard therefore presses Cancel first and then uses `FAIL()`, since `FAIL()` returns from the guard's lambda and anything after it would not run. A fatal failure inside a handler does not stop the test body by itself, so both existing tests now call `Run` inside `ASSERT_NO_FATAL_FAILURE`. Without that, the Finish test would go on to check the inventory panel after a run that never reached Finish, and its extra failures would hide the real cause. One side effect remains: when an early page is cancelled, the handlers of later pages are never used, and `ModalScript` reports that too. This is additional output in a test that has already failed, and I accept it.

The two button presses become the static functions `PressNext` and `PressCancel`. The guard needs Cancel, the simple pages need Next, and the two tests need one each, so the casts to `WizardPageWindow` for these presses then stand in one spot. The preview handler keeps its own `p.cmdNext->click()`, because it already holds the page under its real type. Its comment gains the missing half: after the ASSERT, `OnPage` cancels the wizard.

The new behaviour needs a test of its own, because otherwise it would only be exercised when something else breaks. The last page suits this best: by then every registered handler has been used, so no unrelated failure about an unused one can interfere. The new case passes a handler that does nothing. Under the present lines, that input would show `frmWizImport_Complete` again and again. Under the new lines, the page is cancelled once and `Run` returns.

That case expects a failure, so it has to catch it. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the test. I use it directly rather than `EXPECT_FATAL_FAILURE`, since that macro cannot use the fixture object and `Run` is a member function. The case pins down that exactly one failure is recorded, that it is fatal and that its message contains `frmWizImport_Complete`. It also checks that `picInventory` stays hidden, because the wizard ended through Cancel and not through Finish.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,26 +37,44 @@
         out.write("Name,Price\r\nAnchor,12.5\r\n");
     }
 
-    // Runs the wizard from the menu; `last` handles its last page.
+    static void PressNext(QDialog* d) { static_cast<WizardPageWindow*>(d)->cmdNext->click(); }
+    static void PressCancel(QDialog* d) { static_cast<WizardPageWindow*>(d)->cmdCancel->click(); }
+
+    // Registers `act` as the handler of the wizard page of class `page`. A page still open when
+    // `act` ends, by a return or an exception, is cancelled and fails the test: the wizard shows a
+    // page closed without its buttons again, so the run would never end.
+    void OnPage(const QString& page, const ModalScript::Driver& act) {
+        Modals().OnShow(page, [page, act](QDialog* d) {
+            const auto cancelIfLeftOpen = qScopeGuard([&] {
+                if (!d->isVisible())
+                    return;
+                PressCancel(d);
+                FAIL() << qPrintable(page) << " was left open, so the wizard was cancelled";
+            });
+            act(d);
+        });
+    }
+
+    // Runs the wizard from the menu; `last` handles its last page. A page left open is a fatal
+    // failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
     void Run(const ModalScript::Driver& last) {
         // Each page's handler runs when that page is shown. The pages needing no input just press
         // Next.
-        const auto next = [](QDialog* d) { static_cast<WizardPageWindow*>(d)->cmdNext->click(); };
-        Modals().OnShow("frmWizImport_Welcome", next);
-        Modals().OnShow("frmWizImport_File", [this](QDialog* d) {
+        OnPage("frmWizImport_Welcome", PressNext);
+        OnPage("frmWizImport_File", [this](QDialog* d) {
             Type(static_cast<frmWizImport_File*>(d)->txtName, m_file);
-            static_cast<WizardPageWindow*>(d)->cmdNext->click();
+            PressNext(d);
         });
-        Modals().OnShow("frmWizImport_Preview", [](QDialog* d) {
+        OnPage("frmWizImport_Preview", [](QDialog* d) {
             auto& p = *static_cast<frmWizImport_Preview*>(d);
             // Next stays disabled until the page is ready; if it is not enabled within 3000 ms,
-            // the ASSERT ends this handler.
+            // the ASSERT ends this handler and OnPage cancels the wizard.
             ASSERT_TRUE(QTest::qWaitFor([&] { return p.cmdNext->isEnabled(); }, 3000));
             p.cboImportField(1)->setListIndex(1);  // Name
             p.cboImportField(13)->setListIndex(2); // Retail from Price
             p.cmdNext->click();
         });
-        Modals().OnShow("frmWizImport_Complete", last);
+        OnPage("frmWizImport_Complete", last);
         // All page handlers are registered before this trigger starts the wizard.
         m_main->MenuItem(QStringLiteral("mnuFileImportInventory"))->trigger();
     }
@@ -66,7 +86,7 @@
 
 TEST_F(ImportMenu, FinishShowsTheInventoryPanelListingTheImportedItems) {
     ASSERT_FALSE(m_main->picInventory->isVisible());
-    Run([](QDialog* d) { static_cast<WizardPageWindow*>(d)->cmdNext->click(); });
+    ASSERT_NO_FATAL_FAILURE(Run(PressNext));
     ASSERT_TRUE(m_main->picInventory->isVisible());
     EXPECT_FALSE(m_main->picNewInvoice->isVisible());
     const FlexGrid& grid = *m_main->picInventory->gInventory;
@@ -82,7 +102,7 @@
     for (int i = 0; i <= 6; ++i)
         if (m_main->Panel(PanelId(i))->isVisible())
             shown = m_main->Panel(PanelId(i));
-    Run([](QDialog* d) { static_cast<WizardPageWindow*>(d)->cmdCancel->click(); });
+    ASSERT_NO_FATAL_FAILURE(Run(PressCancel));
     // Both the item and its price list entry are stored even though the last page was cancelled.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM item WHERE Name = 'Anchor'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemPriceList WHERE Price = 12.5"), 1);
@@ -90,3 +110,20 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(m_main->picInventory->isVisible());
 }
+
+TEST_F(ImportMenu, APageLeftOpenFailsOnceAndEndsTheWizard) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure expected of Run instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The last page, so that every page's handler has been used by then.
+        Run([](QDialog*) {});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains("frmWizImport_Complete"));
+    // Ended by Cancel, not by Finish.
+    EXPECT_FALSE(m_main->picInventory->isVisible());
+}
